When a statement is written from its fields, `SchemaText` builds a separate string for almost every schema entry and then copies it into the result. A texture reference passes through several such strings before it lands. The rule for the blank between values is also spread over flags and checks at both ends of the loop, so it is hard to follow. Have the writing half put each value straight into the statement's text, with one clear separator rule. The written text must stay byte for byte the same, and `StripTextureExt` and `SymMemory::ToText` must keep their signatures and results.

`SchemaText` writes a statement entry by entry. For each entry it declares a `std::string piece`, fills it in the switch, and only after the switch decides whether a blank goes before it and appends it to `out`. The value is therefore always built somewhere else first. For a text field, an include word or a literal, the bytes already exist in the statement or the schema, and copying them into `piece` serves no purpose except to ask whether they are empty.

The helpers follow the same pattern. `ColourText`, `MaterialText`, `FileRefText` and `PatternText` all return strings. The texture case is the longest chain: `FileRefText` takes the name and cuts it at 100 characters, `StripTextureExt` copies it again without its extension, and in stream form `MaterialText(t) + piece` makes one more string before the final append. In `MaterialText` itself, each colour channel goes through `std::to_string` and a concatenation into `parts`.

The second problem is readability. The separator depends on `clears`, which the switch sets, on `sep`, on whether `piece` is empty, and on a last check of `code` against '~' and ';' after the append. A reader has to run through four statements in order to learn that a line break and the end of a statement take no blank before them, and that a line break leaves none after it.

I want every value to be appended to `out` directly. The difficulty is that the blank must come before the value, while whether it is wanted is known only after the value has been written, because an entry may write nothing. My answer is to add the blank first, remember the length before and after it, and cut `out` back to the first length if the entry added nothing. Shortening a `std::string` that way costs next to nothing, and it lets each case simply append.

An alternative is a small sink object with a method that takes a view and adds the blank itself when the view is not empty. That works for single words but not for values made of several parts: a texture with a material block, a memory value or a six-number placement would need either a temporary again or a second way in. Recording two lengths handles simple and composite values alike, so I prefer it.

The separator rule then shrinks to two places. Before the switch, a blank is added when `sep` is set and the code is neither ';' nor '~'. After the switch, an entry that wrote something sets `sep` to true unless it was '~', and an entry that wrote nothing leaves `sep` alone. The flag `clears` goes away. The code '^' used to clear `sep` too, but it also ends the loop and writes nothing, so the blank added before it is cut off again and the result is unchanged.

Take an entry that writes "1", then an empty text field, then one that writes "0". Today `out` holds "1", the empty `piece` adds nothing and leaves `sep` true, and the last entry gives "1 0". With the new steps, the empty field briefly makes `out` equal to "1 ", finds that nothing followed the blank, and goes back to "1"; the last entry then adds " 0" and the text is again "1 0". The comment about values being glued together still describes why `sep` must survive an empty entry, so it stays where it is.

For the texture, take a file whose name is "grass.tga" with all three colours white, written in stream form. Today that produces "grass.tga", then "grass", then an empty material text joined to "grass". In the new form the material helper appends "material", sees that no colour added a part, cuts its own word off again, and the file helper appends the view "grass". With an ambient colour of 0x0000FF, both forms give "material ambient: 255 0 0 endmaterial grass", including the blank after "endmaterial", which belongs to the block.

The order of cutting and stripping matters for long names. The name is cut to 100 characters first and only then checked for an extension, so a 102-character name ending in ".tga" loses its last two characters and keeps the ".t" that remains. I keep that order by taking a view of the first 100 characters and stripping the view. To do this without a copy, the extension check moves into a helper that works on views, and `StripTextureExt` becomes a thin wrapper that returns a string. The dynamic node code calls `StripTextureExt` on a skin name, so its signature and results have to stay as they are.

The integer codes 'I', 'W' and 'B' go through one small template over `std::to_chars`. The byte case needs care, because appending a `uint8_t` to a string directly would add a character: 65 must come out as "65", not as "A". `std::to_chars` treats an unsigned char as a number, so that is safe. A buffer of 12 characters holds the longest value, since the smallest 32-bit signed number takes 11 characters with its sign.

The trailing comment has the same form after ';' and after the closing word of '=': a blank and the text, when there is one and the stream form is being written. I give it one helper and move the explanation of the blank there. For ';' no separator is added before it, so the text gets exactly one blank; for '=' the separator goes before the closing word and the trailing blank after it, as now.

`SymMemory::ToText` gets the same treatment: an appending helper does the work and the method wraps it. An unset part still writes "*" and there is still a blank between the parts, even where the text part is empty. The 'M' case calls the helper directly, still only in stream form.

I do not expect every temporary to disappear. `FormatPoint`, `FormatTriangleVertex`, `plat::FormatFloat` and `plat::FloatToStr` still hand back their results, and so do the custom values and dynamic settings; changing those would reach into other files. What goes is the second copy for texts, words and literals, the chain of strings for textures and materials, and the temporaries behind the integers. `out` itself grows as it did before, and I see no good basis here for guessing a size to reserve.

Tests should pin the bytes down, since the whole point is that they do not move. Useful cases are an empty field between two values, an inactive statement with a line break inside it, trailing text after both kinds of ending, a texture with no colour set and with one set, a texture name longer than 100 characters, a negative 16-bit value and a byte value of 65. The existing round-trip tests, which compare what is written from the fields, should cover much of the rest and have to pass unchanged.

@@ -1,5 +1,6 @@
 #include "scenery/Symschema.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -40,53 +41,101 @@
   return true;
 }
 
-std::string ColourText(uint32_t c, bool reals) {
+// The writers of single values: each adds its text at the end of `out`, with no blank before it.
+
+template <class Int>
+void AppendInt(std::string& out, Int v) {
+  char digits[12];  // a sign and the ten digits of the longest 32-bit number fit
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
+  out.append(digits, r.ptr);
+}
+
+void AppendPattern(std::string& out, const char* pattern, double v) { out += plat::FormatFloat(pattern, v); }
+
+void AppendColour(std::string& out, uint32_t c, bool reals) {
   const double r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-  return reals ? FormatPoint({r / 255, g / 255, b / 255}) : FormatPoint({r, g, b});
-}
-
-std::string MaterialText(const SymTexture& t) {
-  std::string parts;
-  auto part = [&parts](const char* label, uint32_t c) {
+  out += reals ? FormatPoint({r / 255, g / 255, b / 255}) : FormatPoint({r, g, b});
+}
+
+// The material block with the blank after it; nothing while all three colours are white.
+void AppendMaterial(std::string& out, const SymTexture& t) {
+  const size_t begin = out.size();
+  out += "material";
+  const size_t parts = out.size();
+  auto part = [&out](const char* label, uint32_t c) {
     if (c == 0xFFFFFF) return;
-    parts += label;
-    parts += std::to_string(c & 0xFF) + ' ' + std::to_string((c >> 8) & 0xFF) + ' ' +
-             std::to_string((c >> 16) & 0xFF);
+    out += label;
+    AppendInt(out, c & 0xFF);
+    out += ' ';
+    AppendInt(out, (c >> 8) & 0xFF);
+    out += ' ';
+    AppendInt(out, (c >> 16) & 0xFF);
   };
   part(" ambient: ", t.ambient);
   part(" diffuse: ", t.diffuse);
   part(" specular: ", t.specular);
-  if (parts.empty()) return parts;
-  return "material" + parts + " endmaterial ";
-}
-
-std::string FileRefText(const SymItem* file) {
-  if (!file) return "none";
-  std::string name = file->Name();
-  if (name.size() > 100) name.resize(100);
+  if (out.size() == parts)
+    out.resize(begin);
+  else
+    out += " endmaterial ";
+}
+
+std::string_view WithoutTextureExt(std::string_view name) {
+  if (name.size() < 4) return name;
+  const std::string_view ext = name.substr(name.size() - 4);
+  for (const char* known : {".BMP", ".TGA", ".DDS", ".TEX", ".MAT", ".JPG", ".PNG"})
+    if (plat::EqualNoCase1250(ext, known)) return name.substr(0, name.size() - 4);
   return name;
 }
 
-std::string PatternText(const char* pattern, double v) { return plat::FormatFloat(pattern, v); }
+// The name of a referenced file, at most 100 characters of it; a texture's extension is looked
+// for in what is left after that cut.
+void AppendFileRef(std::string& out, const SymItem* file, bool texture) {
+  if (!file) {
+    out += "none";
+    return;
+  }
+  const std::string name = file->Name();
+  const std::string_view kept = std::string_view(name).substr(0, 100);
+  out += texture ? WithoutTextureExt(kept) : kept;
+}
+
+void AppendMemory(std::string& out, const SymMemory& m) {
+  auto number = [&out](const SymNumber& v, bool unset) {
+    out += ' ';
+    if (unset)
+      out += '*';
+    else
+      out += plat::FloatToStr(v);
+  };
+  if (m.unset & SymMemory::TextUnset)
+    out += '*';
+  else
+    out += m.text.view();
+  number(m.first, (m.unset & SymMemory::FirstUnset) != 0);
+  number(m.second, (m.unset & SymMemory::SecondUnset) != 0);
+}
+
+// What followed the closing word on its line. The reader keeps a line's comment without the one
+// separator after the closing word, so one blank stands there again: the text reads back with the
+// same comment.
+void AppendTrailing(std::string& out, const SymItem& item) {
+  const std::string& trailing = item.Trailing();
+  if (trailing.empty()) return;
+  out += ' ';
+  out += trailing;
+}
 
 }  // namespace
 
 std::string SymMemory::ToText() const {
-  std::string s = (unset & TextUnset) ? std::string("*") : text.str();
-  s += ' ';
-  s += (unset & FirstUnset) ? std::string("*") : plat::FloatToStr(first);
-  s += ' ';
-  s += (unset & SecondUnset) ? std::string("*") : plat::FloatToStr(second);
+  std::string s;
+  AppendMemory(s, *this);
   return s;
 }
 
 std::string StripTextureExt(std::string_view name) {
-  if (name.size() >= 4) {
-    const std::string_view ext = name.substr(name.size() - 4);
-    for (const char* known : {".BMP", ".TGA", ".DDS", ".TEX", ".MAT", ".JPG", ".PNG"})
-      if (plat::EqualNoCase1250(ext, known)) return std::string(name.substr(0, name.size() - 4));
-  }
-  return std::string(name);
+  return std::string(WithoutTextureExt(name));
 }
 
 std::ostream& operator<<(std::ostream& out, const SymString& s) { return out << s.view(); }
@@ -498,115 +547,118 @@
     SymField f;
     f.writing = true;
     const char code = item.ParamSchema(index, f, aux);
-    std::string piece;
-    bool ends = false, clears = false;
+    // The blank between two values goes in before the entry is written, and is taken back below
+    // when the entry writes nothing. A line break and the end of a line take none before them.
+    const size_t before = out.size();
+    if (sep && code != ';' && code != '~') out += ' ';
+    const size_t begin = out.size();
+    bool ends = false;
     switch (code) {
       case '@':
-        piece = f.literal;
+        out += f.literal;
         break;
       case '^':
         ends = true;
-        clears = true;
         break;
       case ';':
-        clears = true;
         ends = true;
-        // The reader keeps a line's comment without the one separator after the closing word,
-        // so one blank stands there again: the text reads back with the same comment.
-        if (stream && !item.Trailing().empty()) piece = ' ' + item.Trailing();
+        if (stream) AppendTrailing(out, item);
         break;
       case '=':
         ends = true;
-        piece = f.literal;
-        if (stream && !item.Trailing().empty()) piece += ' ' + item.Trailing();
+        out += f.literal;
+        if (stream) AppendTrailing(out, item);
         break;
       case '~':
-        clears = true;
-        piece = inactive ? "\r\n//" : "\r\n";
+        out += inactive ? "\r\n//" : "\r\n";
         break;
       case 'E':
-        piece = KeywordAt(f.literal, aux - 1);
+        out += KeywordAt(f.literal, aux - 1);
         index += aux;
         break;
       case 'S':
         if (f.shortText)
-          piece = static_cast<const SymString*>(f.value)->view();
+          out += static_cast<const SymString*>(f.value)->view();
         else
-          piece = *static_cast<const std::string*>(f.value);
+          out += *static_cast<const std::string*>(f.value);
         break;
       case 'T':
-        piece = (*static_cast<const SymEntries*>(f.value))[f.slot];
+        out += (*static_cast<const SymEntries*>(f.value))[f.slot];
         break;
       case 'D':
-        piece = PatternText(stream ? "0.###" : "0.#######", f.Number());
+        AppendPattern(out, stream ? "0.###" : "0.#######", f.Number());
         break;
       case 'P':
-        piece = PatternText(stream ? "0.######" : "0.#######", f.Number());
+        AppendPattern(out, stream ? "0.######" : "0.#######", f.Number());
         break;
       case 'I':
-        piece = std::to_string(*static_cast<const int32_t*>(f.value));
+        AppendInt(out, *static_cast<const int32_t*>(f.value));
         break;
       case 'W':
-        piece = std::to_string(*static_cast<const int16_t*>(f.value));
+        AppendInt(out, *static_cast<const int16_t*>(f.value));
         break;
       case 'B':
-        piece = std::to_string(*static_cast<const uint8_t*>(f.value));
+        AppendInt(out, *static_cast<const uint8_t*>(f.value));
         break;
       case '1':
-        piece = ColourText(*static_cast<const uint32_t*>(f.value), true);
+        AppendColour(out, *static_cast<const uint32_t*>(f.value), true);
         break;
       case '2':
-        piece = ColourText(*static_cast<const uint32_t*>(f.value), false);
+        AppendColour(out, *static_cast<const uint32_t*>(f.value), false);
         break;
       case '3':
-        piece = FormatPoint(f.Point());
+        out += FormatPoint(f.Point());
         break;
       case '6': {
         // Written in full: a changed camera must keep its placement.
         const auto& p = *static_cast<const SymPoint6*>(f.value);
         const char* pattern = stream ? "0.######" : "0.#######";
-        piece = FormatPoint(p.p) + ' ' + PatternText(pattern, p.a) + ' ' + PatternText(pattern, p.b) + ' ' +
-                PatternText(pattern, p.c);
+        out += FormatPoint(p.p);
+        for (const double v : std::initializer_list<double>{p.a, p.b, p.c}) {
+          out += ' ';
+          AppendPattern(out, pattern, v);
+        }
         break;
       }
       case '8':
-        piece = FormatTriangleVertex(static_cast<const SymVertices*>(f.value)->At(size_t(f.slot)));
+        out += FormatTriangleVertex(static_cast<const SymVertices*>(f.value)->At(size_t(f.slot)));
         break;
       case 'O':
-        piece = KeywordAt(symwords::Occupancy, *static_cast<const uint8_t*>(f.value) - 1);
+        out += KeywordAt(symwords::Occupancy, *static_cast<const uint8_t*>(f.value) - 1);
         break;
       case 'Y':
-        piece = KeywordAt(symwords::TrackKinds, *static_cast<const uint8_t*>(f.value) - 1);
+        out += KeywordAt(symwords::TrackKinds, *static_cast<const uint8_t*>(f.value) - 1);
         break;
       case 'X': {
         const auto& t = *static_cast<const SymTexture*>(f.value);
-        piece = StripTextureExt(FileRefText(t.file));
-        if (stream) piece = MaterialText(t) + piece;
+        if (stream) AppendMaterial(out, t);
+        AppendFileRef(out, t.file, true);
         break;
       }
       case 'F':
-        piece = static_cast<const SymCustomValue*>(f.value)->Text();
+        out += static_cast<const SymCustomValue*>(f.value)->Text();
         break;
       case 'G':
-        piece = static_cast<const SymDynSetting*>(f.value)->ToText();
+        out += static_cast<const SymDynSetting*>(f.value)->ToText();
         break;
       case 'M':
-        if (stream) piece = static_cast<const SymMemory*>(f.value)->ToText();
+        if (stream) AppendMemory(out, *static_cast<const SymMemory*>(f.value));
         break;
       case '%':
-        if (stream) piece = FileRefText(*static_cast<SymItem* const*>(f.value));
+        if (stream) AppendFileRef(out, *static_cast<SymItem* const*>(f.value), false);
         break;
       default:  // ' ', '?', '|', 'U', 'V' and unknown codes write nothing
         break;
     }
     // Entries that write nothing leave the separator alone: clearing it there (as the original
     // did) glued the next value to the previous one ("0 00.5", a lights "10" for "1 0").
-    if (clears) sep = false;
-    if (sep && !piece.empty()) out += ' ';
-    idle = piece.empty() ? idle + 1 : 0;
-    if (!piece.empty()) sep = true;
-    out += piece;
-    if (code == '~' || code == ';') sep = false;
+    if (out.size() == begin) {
+      out.resize(before);
+      ++idle;
+    } else {
+      idle = 0;
+      sep = code != '~';
+    }
     if (ends) break;
     ++index;
   }
